The installer launch tests say too little about what must not start. A refused or discarded update could still start a program unnoticed, and a staged offers helper could run without being asked for. Both should fail a test, because a silent start is what users would notice.

For each case, the loop in VersionRules clears launched, stages a version and compares two things with c.started: the return value of launch_pending_update and whether update.exe still exists. It looks at launched only inside the c.started branch. For a case that must not start, a launch that records an argument vector, removes the file and then returns false therefore passes. The helper has a similar gap. OffersHelperRunsFirstWhenAsked probably covers only the call that asks for it, so I also want the opposite call with the helper staged.

In the loop I compare launched.empty() with !c.started right beside the other two comparisons. An else branch on c.started would also work, but one comparison states the rule for both outcomes and reads like its neighbours. The size assertion stays, because it requires exactly one start and protects the access to launched[0]. For the helper I prefer a separate test to another column in the table. The table would otherwise have to say what happens when the helper is asked for and the update is discarded, and I do not want to guess that.

Take version 1.6.0.6604 with started false, and suppose launch wrongly records one vector before it returns false and removes the file. At present both comparisons pass. With the new one, launched.empty() is false while !c.started is true, so the case fails and prints the version. In the new test, 1.6.0.6606 and web_cau.exe are both staged and the last argument is false. I expect a single vector: run/update.exe followed by /S, /OLDVERSION, = and 1.6.0.6605. If the helper ran as well, launched would hold two vectors and the size assertion would stop the test.

The new test also discards the installer while the helper is staged. It clears launched and stages update.exe again first, so that leftovers from the first launch cannot affect the result. I do not check whether web_cau.exe stays on disk, because the need here concerns only what starts. The fixture's spawn and run_and_wait both append to launched, so one vector covers either way of starting a program, and the fixture needs no change.

@@ -96,6 +96,8 @@
     stage(c.version);
     EXPECT_EQ(launch_pending_update(context(), c.discard, false), c.started) << c.version;
     EXPECT_EQ(fs::exists(file("update.exe")), c.started) << c.version;
+    // A refused or discarded installer must not have started before launch reported false.
+    EXPECT_EQ(launched.empty(), !c.started) << c.version;
     if (c.started) {
       ASSERT_EQ(launched.size(), 1u);
       // The private copy that was checked starts, not the staged file.
@@ -137,6 +139,21 @@
   ASSERT_EQ(launched.size(), 2u);
   EXPECT_EQ(launched[0], (std::vector<std::string>{file("run/web_cau.exe"), "--upd"}));
   EXPECT_EQ(launched[1][0], file("run/update.exe"));
+}
+
+// A staged helper does not run by itself: unless asked, launch starts just the installer, and
+// nothing when the installer is discarded.
+TEST_F(InstallerLaunch, OffersHelperDoesNotRunUnasked) {
+  stage("1.6.0.6606");
+  stage("1.0.0.1", update_signer::kind::allowed, "web_cau.exe");
+  EXPECT_TRUE(launch_pending_update(context(), false, false));
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], (std::vector<std::string>{file("run/update.exe"), "/S", "/OLDVERSION", "=",
+                                                   "1.6.0.6605"}));
+  launched.clear();
+  stage("1.6.0.6606");
+  EXPECT_FALSE(launch_pending_update(context(), true, false));
+  EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(InstallerLaunch, OnlyAVerifiedCopyOfAStagedProgramRuns) {
